The still-frame tests count allocations, but they don't prove that the ticks they measure draw anything. The whole-redraw check would pass if invalidating the root had no effect, and the quiet-tick test would pass on a root that can't draw at all. Textures made again during a still frame go uncounted too.

Please make the tests confirm that forced redraws really begin frames and draw, and that warmed-up redraws, a moving meter and quiet ticks create no textures. Also cover a quiet panel that is invalidated once: it should draw, then fall silent again. All existing expectations must stay.

The file promises to count what a frame costs when nothing changes, and the weak point is in what a zero means. Ticks runs a hundred ticks and returns only the difference in Allocations(). A result of 0 can mean that a hundred pictures were drawn without touching the heap, or that no picture was drawn. The check labelled "whole redraws" can't tell these two cases apart.

Suppose root.Invalidate() stopped having any effect while animated values still caused drawing. Under the present lines, the second Ticks(true) in the first test returns 0, and the expectation of 0 holds. The meter then moves after SetFromHost(0.75f), draws rises above 0, and the test passes. The forced redraw, which is the case that the label names, has never happened.

The second test is weaker still. It warms up with Ticks(true), does one more tick, resets both counters and expects 0 allocations, 0 frames and 0 draws. If the root could not draw at all, for instance because showing it had failed silently, those three numbers would also be 0. The test needs evidence from the same root that a picture appears when one is wanted, because only then does the silence afterwards mean something.

There is also a cost that nobody counts. SCountingGpu counts BeginFrame and the two texture draws, but CreateTexture and CreateTextureBits only set the handle to 1. Making a texture is expensive with a real renderer, and a still frame has no reason to do it. The allocation count catches this only indirectly, when the bitmap behind the texture is freshly allocated. If a texture were made again on each redraw from a bitmap that is kept in memory, the allocation count could stay at 0 while a hundred textures were created in a hundred ticks.

So I want Ticks to report everything it can measure about its hundred ticks: allocations, frames, draws and textures. A small aggregate, SCost, holds the four numbers. Counted() reads the present totals, and Since() subtracts an earlier reading from them. Ticks takes a reading before its loop and returns the difference, so the loop itself, with its optional Invalidate and its step of 16, stays as it is.

The smaller alternative is to keep returning a number and to reset the static counters by hand around each call, as the tests do now for draws and frames. That works, but each new check needs another reset in the right place, and a forgotten one silently mixes in the warm-up. Differences avoid this, and the counters can then simply grow for the whole life of the program. They are static and therefore shared by the tests, but a difference doesn't depend on what an earlier test left behind. The comment above the counters says that the tests reset them, so it has to change as well.

I considered an equality operator on SCost, so that a quiet run could be compared with an empty cost in one expectation. GoogleTest would print such a struct as raw bytes unless I also gave it a printer, and a failure should say at once which cost has appeared. Separate expectations on the members are a few lines longer, but their failure messages name the member.

In the first test I take a reading before the widgets are made and expect at least one texture after the warm-up. Starting that early matters, because a widget could fetch a picture in its constructor instead of at its first draw, and I don't want the test to depend on which it is. This expectation also guards the new counter: a texture count of 0 later on is worth something only if the counter is known to move. The second hundred redraws must then show 0 allocations and 0 textures, but more than 0 frames and draws.

With Invalidate broken as above, the new lines give a redrawn cost of 0 allocations, 0 frames, 0 draws and 0 textures. The two zero expectations hold, but those on frames and draws fail, which is the outcome I want. With the program working, frames and draws are positive and all the expectations hold. The moving meter keeps its two present checks and gains one on textures, because choosing another frame of a picture should not need a new texture.

In the second test the warm-up itself now has to draw, and the extra tick after it stays where it is. The quiet hundred ticks keep their three expectations of 0 and get a fourth one for textures. A new third test joins both halves. It brings a knob to rest, checks that no frame is begun, invalidates the root once and runs a hundred ticks without further requests. They have to draw without allocating or making a texture, and the next hundred have to begin no frame and draw nothing. That pins down a redraw request that is never cleared, which would keep an idle editor busy.

I don't fix the exact number of frames, neither 100 for a hundred forced redraws nor 1 for the single request. CFrame documents that Invalidate asks for a picture at the next tick, so those numbers are probably right. However, how many times a renderer is told to begin a frame is a detail that this file has no need to settle. More than 0 where drawing is wanted and exactly 0 where it isn't are the statements that these tests are about.

One thing to watch is that the measuring must not disturb the measurement. SCost holds four plain integers, so neither a reading nor a subtraction allocates. The expectations run after Ticks has returned, so whatever GoogleTest allocates for its messages falls outside the counted span. The exception is the comparison with the reading from the start of the first test, and there I look only at textures, which the framework can't influence.

@@ -26,20 +26,44 @@
     // Every texture gets the nonzero id 1, so it counts as made while the GPU holds no memory for
     // it.
     void CreateTexture(const Pixels::SBitmap&, GFX::STexture& texture, std::int32_t, std::int32_t) override {
+        ++textures;
         texture.piGDIP = 1;
     }
     void CreateTextureBits(const void*, std::int32_t, std::int32_t, GFX::STexture& texture, std::int32_t,
         std::int32_t, std::int32_t, std::int32_t) override {
+        ++textures;
         texture.piGDIP = 1;
     }
     // Any size is allowed, so no texture is padded.
     bool AnySizeTextures() const override { return true; }
     bool IsReady() const override { return true; }
 
-    // Static, so the tests can reset and read them without reaching the GPU that the screen owns.
+    // Static, so the tests can read them without reaching the GPU that the screen owns. They are
+    // never reset: the tests compare two readings.
     static inline std::size_t frames = 0;
     static inline std::size_t draws = 0;
+    static inline std::size_t textures = 0;
 };
+
+/// What is counted, in all or between two readings.
+struct SCost {
+    std::size_t allocations = 0;
+    std::size_t frames = 0;
+    std::size_t draws = 0;
+    std::size_t textures = 0;
+};
+
+/// The counts of the whole program so far.
+SCost Counted() {
+    return {Allocations(), SCountingGpu::frames, SCountingGpu::draws, SCountingGpu::textures};
+}
+
+/// What has come on top of an earlier reading.
+SCost Since(const SCost& before) {
+    const SCost now = Counted();
+    return {now.allocations - before.allocations, now.frames - before.frames, now.draws - before.draws,
+        now.textures - before.textures};
+}
 
 struct SWindow final : IWindow {
     bool Exists() const noexcept override { return true; }
@@ -89,16 +113,16 @@
 
     StillFrame() { GFX::UseRenderers(&Table); }
     ~StillFrame() override { GFX::UseRenderers(nullptr); }
-    /// Allocations of some ticks.
-    std::size_t Ticks(bool redraws) {
+    /// What a hundred ticks cost.
+    SCost Ticks(bool redraws) {
         // When redraws is true, the root is invalidated before each tick, which forces a whole
         // redraw every time.
-        const std::size_t before = Allocations();
+        const SCost before = Counted();
         for (int n = 0; n < 100; ++n) {
             if (redraws) root.Invalidate();
             root.Frame().Tick(time += 16);
         }
-        return Allocations() - before;
+        return Since(before);
     }
 };
 
@@ -107,34 +131,58 @@
 TEST_F(StillFrame, AllocatesNothingWhenNoTextAndNoSizeChanges) {
     ASSERT_TRUE(root.Screen().Create());
     root.Show(true);
+    const SCost start = Counted();
     CKnob knob(root, Info(1, 0));
     CButton button(root, Info(2, 100));
     CValueDisplay display(root, Info(3, 200));
     CMeter meter(root, Info(-4, 300));
-    // The first hundred ticks are not counted, so textures and layouts are made before the
-    // counting begins.
+    // The first hundred ticks may cost something, because textures and layouts are made by then.
     Ticks(true);
-    EXPECT_EQ(Ticks(true), 0u) << "whole redraws";
+    EXPECT_GT(Since(start).textures, 0u) << "the first pictures";
+    const SCost redrawn = Ticks(true);
+    EXPECT_EQ(redrawn.allocations, 0u) << "whole redraws";
+    EXPECT_EQ(redrawn.textures, 0u) << "whole redraws";
+    // Redraws that cost nothing because there are none would prove nothing.
+    EXPECT_GT(redrawn.frames, 0u) << "whole redraws";
+    EXPECT_GT(redrawn.draws, 0u) << "whole redraws";
     meter.SetFromHost(0.75f);
-    // The draws are counted from here, to show that the moving meter really is drawn while nothing
-    // is allocated.
-    SCountingGpu::draws = 0;
-    EXPECT_EQ(Ticks(false), 0u) << "a value that moves";
-    EXPECT_GT(SCountingGpu::draws, 0u);
+    // The draws show that the moving meter really is drawn while nothing is allocated.
+    const SCost moved = Ticks(false);
+    EXPECT_EQ(moved.allocations, 0u) << "a value that moves";
+    EXPECT_EQ(moved.textures, 0u) << "a value that moves";
+    EXPECT_GT(moved.draws, 0u);
 }
 
 TEST_F(StillFrame, DrawsNothingWhenNothingIsToBeDone) {
     ASSERT_TRUE(root.Screen().Create());
     root.Show(true);
     CKnob knob(root, Info(1, 0));
+    EXPECT_GT(Ticks(true).draws, 0u) << "this root can draw";
+    // One more tick before the counting, so that only the hundred quiet ticks are counted.
+    root.Frame().Tick(time += 16);
+    const SCost quiet = Ticks(false);
+    EXPECT_EQ(quiet.allocations, 0u);
+    // With nothing invalid and nothing moving, no frame is begun at all, and nothing is drawn.
+    EXPECT_EQ(quiet.frames, 0u);
+    EXPECT_EQ(quiet.draws, 0u);
+    EXPECT_EQ(quiet.textures, 0u);
+}
+
+TEST_F(StillFrame, DrawsWhenAskedOnceAndIsStillAgain) {
+    ASSERT_TRUE(root.Screen().Create());
+    root.Show(true);
+    CKnob knob(root, Info(1, 0));
     Ticks(true);
-    // One more tick before the counters are reset, so that only the hundred quiet ticks are
-    // counted.
     root.Frame().Tick(time += 16);
-    SCountingGpu::frames = 0;
-    SCountingGpu::draws = 0;
-    EXPECT_EQ(Ticks(false), 0u);
-    // With nothing invalid and nothing moving, no frame is begun at all, and nothing is drawn.
-    EXPECT_EQ(SCountingGpu::frames, 0u);
-    EXPECT_EQ(SCountingGpu::draws, 0u);
+    ASSERT_EQ(Ticks(false).frames, 0u) << "at rest";
+    root.Invalidate();
+    const SCost asked = Ticks(false);
+    EXPECT_GT(asked.frames, 0u);
+    EXPECT_GT(asked.draws, 0u);
+    EXPECT_EQ(asked.allocations, 0u);
+    EXPECT_EQ(asked.textures, 0u);
+    // The request is used up: it doesn't keep the editor drawing.
+    const SCost after = Ticks(false);
+    EXPECT_EQ(after.frames, 0u);
+    EXPECT_EQ(after.draws, 0u);
 }
